The conversion of parameter values into engine units trusts its input to lie between 0 and 1. A Punch value slightly below zero comes out as NaN, a negative Gain comes out as a positive gain, and StereoWidth, Sizzle, Shape and EQualiser Gain run past the ends of their scales. Such a value can upset the signal path. Values of these six parameters outside their declared range should convert as the nearest end of the range does, and a NaN input should convert as the minimum does. Results for in-range values, and parameters that pass through unconverted, must stay as they are.

convertParameterValue picks a formula by parameter ID and feeds the raw v straight into it. Six IDs have a formula: gain, stereoWidth, punch, sizzle, shape and eqGain. The table declares each of them as unitFloat with limits 0 and 1, but the conversion never applies those limits. The formulas are therefore only meaningful while every caller happens to supply an in-range number.

Punch is the worst case because it multiplies by std::sqrt (v). With v at -0.01 the square root is NaN, and so is the whole result. A NaN gain term tends to spread through whatever arithmetic follows it, so a tiny undershoot has a much larger effect than its size suggests. Above the range nothing breaks down, but the curve keeps climbing: v at 1.2 gives about 16.85, where the top of the range gives about 10.31.

Gain fails more quietly. Its formula is 4 times v squared, so the sign is lost. An input of -0.5 gives 1, exactly what the default 0.5 gives, although the nearest legal value is 0 and should be silent. An input of 1.5 gives 9 instead of the maximum of 4. The four linear formulas simply overshoot. For example, sizzle at -0.1 gives -1.4, although its scale starts at 1.

The fix is to limit v to the 0 to 1 range once, before the first comparison, and let all six formulas read the limited value. With that in place, punch at -0.01 converts as 0 does and returns -1, and gain at -0.5 returns 0. Gain at 1.5 returns 4, and punch at 1.2 returns about 10.31. Limiting the input is better than limiting each result, because the output scales mostly differ. It also could not repair gain, where a negative input already looks like a valid output.

I could instead look up the definition in parameterTable() and use its minimum and maximum. I decide against it because this function is noexcept and probably runs close to audio processing, while the table is a vector of definitions holding strings, built on first use. A search through it on each conversion is also needless work when all six scaled parameters share one range. What I do want is for the declared range and the applied range to come from the same place. Two constexpr floats can serve both the unitFloat rows of the table and the limiting step, with the values 0 and 1 unchanged, so the definitions come out the same.

NaN input needs a deliberate choice. A plain clamp built from two "is it outside" comparisons returns NaN unchanged, because both comparisons are false. I write the lower test the other way round: the value is kept only if it is greater than the minimum, and otherwise the minimum is returned. NaN fails that test and lands on 0, which makes gain silent and gives punch its lowest value. Positive infinity is caught by the upper test and becomes 1. This relies on ordinary floating-point comparison rules, so whether the build uses relaxed maths flags still has to be checked.

The pass-through IDs must not be limited. The header promises that IDs needing no conversion return their value unchanged, and some of them do not live on a 0 to 1 scale at all: algorithm runs to 3, and imaging and numEq run to 16. The final return therefore has to keep using the raw v. Keeping v intact and giving the limited value its own name makes that difference plain. It also means that active and info are still returned as they arrive, even though their rows are unitFloat too.

In-range behaviour must not move by even one bit. The limiting step returns v itself for anything strictly between the limits, and exactly 0 or 1 at the ends, so each formula sees the same operand as before and keeps its order of operations. The block path test sets values such as 0.8 for punch and 0.4 for sizzle, and these convert as they do today. The comments on the punch curve name v in their worked examples, so they should name the limited value instead, and the description at the top should mention the limiting.

A test should pin down that each of the six IDs gives the same result for -0.5 as for 0, and the same for 1.5 as for 1. It should check that punch at -0.01 is finite and equals -1, and that a NaN input to gain gives 0. It should also confirm that the defaults still convert as before, with gain at 0.5 giving 1, and that numEq at 16 and algorithm at 3 come back untouched. That last check guards against someone later moving the limited value into the final return.

@@ -1,5 +1,6 @@
 /*
- * Builds the plug-in's parameter definitions once and maps parameter values into engine units. The
+ * Builds the plug-in's parameter definitions once and maps parameter values into engine units,
+ * limiting the values it scales to their declared range first. The
  * builder lists ten fixed parameters, then sixteen interleaved X/Y equaliser points, then the
  * point count, and asserts that 10 + 32 + 1 = 43 matches numParameters.
  */
@@ -15,21 +16,35 @@
 
 namespace
 {
+// The range of every unitFloat parameter, as the table declares it and the conversion applies it.
+constexpr float unitMinimum = 0.0f;
+constexpr float unitMaximum = 1.0f;
+
+// Moves a value outside the unitFloat range to the nearest end; values inside it are untouched.
+float limitToUnitRange (float v) noexcept
+{
+    if (v >= unitMaximum)
+        return unitMaximum;
+
+    // A NaN fails this comparison as well, so it becomes the minimum.
+    return v > unitMinimum ? v : unitMinimum;
+}
+
 std::vector<ParameterDefinition> buildParameterTable()
 {
     using K = ParameterKind;
     namespace P = ParameterIds;
 
     std::vector<ParameterDefinition> table {
-        { P::active, "Active", K::unitFloat, 0.0f, 1.0f, 1.0f },
-        { P::info, "Information", K::unitFloat, 0.0f, 1.0f, 0.0f },
-        { P::stereoWidth, "StereoWidth", K::unitFloat, 0.0f, 1.0f, 0.5f },
+        { P::active, "Active", K::unitFloat, unitMinimum, unitMaximum, 1.0f },
+        { P::info, "Information", K::unitFloat, unitMinimum, unitMaximum, 0.0f },
+        { P::stereoWidth, "StereoWidth", K::unitFloat, unitMinimum, unitMaximum, 0.5f },
         { P::algorithm, "Algorithm", K::integer, 0.0f, 3.0f, 0.0f },
-        { P::punch, "Punch", K::unitFloat, 0.0f, 1.0f, 0.5f },
-        { P::sizzle, "Sizzle", K::unitFloat, 0.0f, 1.0f, 0.0f },
-        { P::shape, "Shape", K::unitFloat, 0.0f, 1.0f, 0.0f },
-        { P::gain, "Gain", K::unitFloat, 0.0f, 1.0f, 0.5f },
-        { P::eqGain, "EQualiser Gain", K::unitFloat, 0.0f, 1.0f, 5.0f / 11.0f },
+        { P::punch, "Punch", K::unitFloat, unitMinimum, unitMaximum, 0.5f },
+        { P::sizzle, "Sizzle", K::unitFloat, unitMinimum, unitMaximum, 0.0f },
+        { P::shape, "Shape", K::unitFloat, unitMinimum, unitMaximum, 0.0f },
+        { P::gain, "Gain", K::unitFloat, unitMinimum, unitMaximum, 0.5f },
+        { P::eqGain, "EQualiser Gain", K::unitFloat, unitMinimum, unitMaximum, 5.0f / 11.0f },
         { P::imaging, "Imaging", K::countFloat, 0.0f, 16.0f, 0.0f },
     };
 
@@ -62,21 +77,25 @@
 {
     namespace P = ParameterIds;
 
+    // Every parameter scaled below is a unitFloat, so its formula reads the limited value.
+    const float unit = limitToUnitRange (v);
+
     // The default 0.5 gives 4 · 0.25 = 1.
     if (parameterId == P::gain)
-        return 4.0f * v * v;
+        return 4.0f * unit * unit;
     if (parameterId == P::stereoWidth)
-        return 2.0f * v;
-    // The constant is 2 · 2^2.5, so v = 0 gives -1, v = 0.5 gives 1 and v = 1 gives about 10.31.
+        return 2.0f * unit;
+    // The constant is 2 · 2^2.5, so unit = 0 gives -1, unit = 0.5 gives 1 and unit = 1 gives
+    // about 10.31.
     if (parameterId == P::punch)
-        return (v * v * 11.3137083f) * std::sqrt (v) - 1.0f; // 2 * (2v)^2.5 - 1
+        return (unit * unit * 11.3137083f) * std::sqrt (unit) - 1.0f; // 2 * (2 * unit)^2.5 - 1
     if (parameterId == P::sizzle)
-        return 24.0f * v + 1.0f;
+        return 24.0f * unit + 1.0f;
     if (parameterId == P::shape)
-        return 2.0f * v;
+        return 2.0f * unit;
     // The default 5/11 gives 22 · 5/11 + 2 = 12.
     if (parameterId == P::eqGain)
-        return 22.0f * v + 2.0f;
+        return 22.0f * unit + 2.0f;
     // Active, info, algorithm, imaging, numEq and every equaliser point reach here.
     return v;
 }
